The window rebuild benchmark covers a view in which nothing changed, so a slowdown in applying a real change to the widgets would go unmeasured. Also measure a rebuild in which the selection moves to the next row, reported against the same view-only baseline.

The header describes this benchmark as a rebuild of a 1000-node view in which nothing changed, and BM_NoChangeRebuild is what gets registered for it. That case shows what it costs to compare two equal trees. It says little about the step after the comparison, where a widget has to take a new property. If that step became slow, for instance because a restyled button was recreated instead of updated, x_baseline for the unchanged view would probably not move.

A selection change is the smallest realistic update for this view, because it alters the style of two buttons: the one that loses the selection and the one that gains it. I add BM_SelectionRebuild with an update function that stores the id from a Select message. It goes through the same rebuild_against_view helper and keeps microseconds and manual time, so the two results can be read side by side. I prefer a separate benchmark to giving BM_NoChangeRebuild an argument, since an argument would alter its reported name and break comparison with earlier numbers.

Each iteration has to produce a real change, so the message is computed from the current state as (st.selected + 1) % st.rows. With st.selected at 3, the iteration sends Select{4}, and the rebuild finds the buttons of rows 3 and 4 restyled. With 200 rows and st.selected at 199, the remainder is 0 and the selection wraps to the first row instead of leaving the list. Sending a fixed id would change something once and then measure the unchanged case again. The baseline lambda runs after the message and reads the same st, so it builds the tree that the rebuild has just used.

The header needs a sentence about the second case, because it speaks of an unchanged view. There is no result to assert here. What is worth checking is that both benchmarks run and report x_baseline, and that st.selected differs after each message, which holds whenever there are at least two rows.

@@ -1,6 +1,7 @@
 // The window runtime's rebuild of a 1000-node view in which nothing changed: view, diff and patch of the
 // long-lived widgets. Each iteration also builds the same element tree alone; "x_baseline" is the ratio
 // of the two, so it says how much the diff and patch add on top of running the view function.
+// BM_SelectionRebuild does the same with the selection moved to the next row before each rebuild.
 
 #include <string>
 #include <variant>
@@ -63,6 +64,24 @@
 }
 BENCHMARK(BM_NoChangeRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Every message selects the next row, so two buttons change their style and all other nodes stay the same.
+void BM_SelectionRebuild(benchmark::State& bs) {
+    Functions<State, M> f;
+    f.update = [](State& s, const M& m) {
+        if (const auto* sel = std::get_if<Select>(&m)) s.selected = sel->id;
+        return Task{};
+    };
+    f.view = view;
+    App<State, M> app(State{}, f);
+    const WindowId win = WindowId::unique();
+    app.open_window(win, WindowSettings{800, 600});
+    const State& st = app.state();
+
+    kelvra_bench::rebuild_against_view(bs, [&] { app.send(Select{(st.selected + 1) % st.rows}); },
+                                       [&] { return view(st, win); }, kelvra::testing::bench::Unit::Microseconds);
+}
+BENCHMARK(BM_SelectionRebuild)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kelvra_bench::offscreen_main(argc, argv); }
